A ctx that ends should interrupt a PostgreSQL command wherever it waits, and today it does not. Once a script's first result is in, nothing watches the ctx while later results are awaited. A large statement can block while it is being sent. If the server has become unreachable, the cancel request itself can hang and the caller never returns. In each of these cases the caller should get the ctx's reason within a bounded time, and a connection left with an unanswered command must not be reused. Connecting should notice an ended ctx at every step too.

The job of PgConn is to drive libpq so that a ctx can interrupt a statement, and the present code does this only partly. Run and Script both send, call Wait once, and then loop over PQgetResult until it gives null. Wait is the only place after the send that looks at the ctx before the results have all been read. Every wait outside that one call is in an ordinary blocking libpq call that knows nothing of the ctx.

The first gap is in the result loop. Wait returns when PQisBusy says that one PQgetResult will not block, but the loop then calls PQgetResult again for the next result. libpq blocks inside that call if the next answer is not in yet. For Run this is a short wait for the end of the command. For Script the next result may belong to another statement that runs for minutes.

Take a script of two statements under a ctx that ends after 1 second. Suppose the first result reaches the client at once and the second statement needs 60 seconds. Under the present lines, Wait returns with cancelled still false, the first PQgetResult succeeds, and the second one blocks for the whole 60 seconds. No cancel request goes out, and Script even reports success. If Wait runs before every PQgetResult, the ended ctx is noticed within about 50 ms, the server is asked to cancel, and the caller gets ctx.Err().

The server often holds small results back until the whole string is done, so this does not strike every script. A large result, or a notice sent by a later statement, pushes the earlier answers out and opens the gap. Migrations are the likely place for long scripts, and those are exactly what an operator wants to be able to stop.

The second gap is the send. A libpq connection is blocking by default, so PQsendQueryParams with a large bytea value can sit in the socket write while the network stalls, and Wait has not even started. Calling PQsetnonblocking in the constructor makes the send calls queue what does not fit. Wait then has to push the rest with PQflush and poll for POLLOUT as well as POLLIN while anything is unsent. Polling for both matters, because the server may answer before it has read everything.

The third gap is the cancel itself. PQcancel opens a second connection and blocks until the server has taken the request. If the server is unreachable, that can last as long as the system's own connection time-out. After it, the present loop keeps polling in 50 ms slices with no limit, until PQconsumeInput finally reports a failure. With a ctx that ends after 5 seconds and a server that has vanished, the caller may stay stuck long after those 5 seconds.

I want two bounds there. The cancel request goes out from a thread of its own, which libpq allows because a PGcancel is independent of the connection it came from. Wait then gives the server a grace of 10 seconds from the moment the request is made. In the example above, the caller gets the ctx's error after roughly 15 seconds. Ten seconds leaves a busy but healthy server room to undo its work, so an ordinary cancellation still ends with the server's answer being read and the connection kept.

The newer libpq functions for non-blocking cancellation would avoid the thread, but they exist only from version 17 on, and I do not want to raise the required version for this. A blocking PQcancel followed by a grace period would not help either, since the time would be lost before the grace begins. If no thread can be started, the request is sent in place, as it is now.

Sending from another thread brings one new danger. A statement can finish by itself while its cancel request is still on the way, and a late request would then hit whatever runs next on that connection. Before returning, the collecting code therefore waits for the request to be over, up to the same deadline, and marks the connection broken if it is not. In the normal case this wait is tiny, so a cancelled statement does not cost a connection.

When the ctx ends while part of the statement is still unsent, a cancel request is pointless: the server ignores it while it is reading a command. The call gives up at once instead. Giving up means marking the connection broken and shutting its socket down, so that PQfinish cannot push the remaining bytes out later and complete the statement. libpq takes no further command on a connection with an unanswered one, and InTransaction already counts ACTIVE, so the pool has two reasons to close it.

The order inside Wait needs care now that it runs before every result. If it called PQconsumeInput first, a server that closes the connection right after a complete answer would turn that answer into an error, even though everything is already buffered. Checking PQisBusy before touching the socket avoids this. An error already taken from a result also wins over a later failure to read, so a server's message about its own shutdown is not replaced by a vaguer one.

The two result loops become one function, since both need the same rules. One result changes slightly: if the connection fails after the cancel request, the present code returns the connection error from Wait, while the new code returns ctx.Err(). That fits the existing rule that a cancelled statement reports why the ctx ended. A statement that finishes before the cancel reaches it still returns its result. For a command abandoned after the grace, such as a COMMIT, the outcome on the server is unknown, which is unavoidable once the server stops answering.

Connect has a smaller form of the same weakness, because it looks at the ctx only when a 50 ms poll passes in silence. A handshake that keeps making progress is never checked. Looking at the ctx after each poll closes that, at the price that an attempt under an already ended ctx now fails even when the server answers quickly. Migrate's unlock, which uses its own ten-second ctx, can now also take the grace on top, so its comment should say so.

Tests should pin down a script whose first statement returns enough rows to be flushed and whose second one sleeps, expecting the ctx's error well before the sleep ends. A second test should cancel an ordinary sleeping statement and check that the same pooled connection still works afterwards. A third can put a small proxy between client and server that stops forwarding and refuses to answer, once before a large blob and once after a short query. Both should return ctx.Err() within the grace, and the pool should close the connection when it is given back.

@@ -3,11 +3,16 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/disk_space.h"
 #include "base/text.h"
@@ -22,6 +27,12 @@
 using detail::StmtResult;
 
 constexpr const char* kClinicSetting = "corvantile.clinic_id";
+
+// The longest a wait on a socket goes on before the ctx is looked at again.
+constexpr int kPollMillis = 50;
+// How long the server may take to answer a statement after its cancellation was requested. Past
+// that the connection is given up.
+constexpr std::chrono::seconds kCancelGrace(10);
 
 // Type ids of the built-in types the handle converts.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
@@ -69,15 +80,55 @@
   return -1;
 }
 
+// The cancellation of one command. sent is not valid until the request has been made; it is ready
+// once the request has reached the server or failed.
+struct CancelRequest {
+  std::future<void> sent;
+  Conn::Clock::time_point give_up;
+};
+
+// Sends a cancel request from a thread of its own: PQcancel opens a second connection and blocks
+// until the server has taken the request, which can last very long when the server is unreachable.
+// A PGcancel keeps its own copy of the address, so the thread may outlive c.
+std::future<void> SendCancel(PGconn* c) {
+  std::promise<void> over;
+  std::future<void> sent = over.get_future();
+  PGcancel* cancel = PQgetCancel(c);
+  if (!cancel) {
+    over.set_value();
+    return sent;
+  }
+  auto send = [cancel] {
+    char buf[256];
+    PQcancel(cancel, buf, sizeof buf);
+    PQfreeCancel(cancel);
+  };
+  try {
+    std::thread([send, over = std::move(over)]() mutable {
+      send();
+      over.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, so the request goes out from here. The promise was destroyed with the
+    // closure, which makes the future ready as well.
+    send();
+  }
+  return sent;
+}
+
 // Owns one libpq connection and drives it with the non-blocking calls, so that a ctx can interrupt
-// a statement. Run and Script both send, let Wait sit out the answer, then read PQgetResult until
-// it gives null; libpq accepts no further command on the connection before that.
+// a statement. Run and Script both send and leave the rest to Collect, which lets Wait sit out
+// each answer and reads PQgetResult until it gives null; libpq accepts no further command on the
+// connection before that.
 class PgConn final : public Conn {
  public:
   explicit PgConn(PGconn* c) : c_(c) {
     // libpq prints server notices to stderr by default; this empty processor drops them.
     PQsetNoticeProcessor(
         c_, [](void*, const char*) {}, nullptr);
+    // The send calls then queue what the socket does not take at once instead of blocking on it;
+    // Wait sends the rest.
+    PQsetnonblocking(c_, 1);
   }
   ~PgConn() override { PQfinish(c_); }
 
@@ -117,23 +168,8 @@
                            0)) {
       return ConnError();
     }
-    bool cancelled = false;
-    if (Error e = Wait(ctx, &cancelled)) return e;
     StmtResult out;
-    Error err;
-    while (PGresult* res = PQgetResult(c_)) {
-      // The first error is kept, yet the loop goes on to the end so that the connection can take
-      // its next command.
-      if (!err) err = Take(res, &out);
-      PQclear(res);
-    }
-    if (err) {
-      // The server's own cancellation error is replaced by the reason the ctx ended. A statement
-      // that finished before the cancel request reached it has no error, and its result is
-      // returned as usual.
-      if (cancelled && ctx.Done()) return ctx.Err();
-      return err;
-    }
+    if (Error e = Collect(ctx, &out)) return e;
     return out;
   }
 
@@ -144,23 +180,16 @@
     if (Error e = ctx.Err()) return e;
     std::string q(sql);
     if (!PQsendQuery(c_, q.c_str())) return ConnError();
-    bool cancelled = false;
-    if (Error e = Wait(ctx, &cancelled)) return e;
-    Error err;
-    while (PGresult* res = PQgetResult(c_)) {
-      StmtResult ignored;
-      if (!err) err = Take(res, &ignored);
-      PQclear(res);
-    }
-    if (err && cancelled && ctx.Done()) return ctx.Err();
-    return err;
+    StmtResult ignored;
+    return Collect(ctx, &ignored);
   }
 
   std::string_view BeginStatement() const override { return "BEGIN"; }
   bool InTransaction() const override {
     PGTransactionStatusType s = PQtransactionStatus(c_);
     // A failed transaction (INERROR) still has to be rolled back and an ACTIVE one has a command
-    // running, so both count. Pool::Put closes a connection for which this is true.
+    // running, or one that Abandon left unanswered, so both count. Pool::Put closes a connection
+    // for which this is true.
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
   }
   bool Lost() const override { return PQstatus(c_) != CONNECTION_OK; }
@@ -177,29 +206,71 @@
  private:
   Error ConnError() const { return Error::New(TrimSpace(PQerrorMessage(c_))); }
 
-  // Waits until the server's answer is in, sending a cancel request once
-  // the ctx ends (the answer to a cancelled statement is still read).
-  Error Wait(const Ctx& ctx, bool* cancelled) {
-    // Returns once PQgetResult can be called without blocking. Each poll lasts at most 50 ms, so
-    // an ended ctx is noticed even while the server stays silent, and the cancelled flag keeps the
-    // cancel request from being repeated on later rounds.
+  // Reads every answer to the command just sent; out gets the last one. One command string can
+  // have several answers, and each may be long in coming, so each is waited for under the ctx.
+  Error Collect(const Ctx& ctx, StmtResult* out) {
+    CancelRequest cancel;
+    Error err;
     for (;;) {
-      // PQisBusy does not read from the socket itself, so the input has to be consumed first or
-      // the loop would never see the answer.
+      if (Error e = Wait(ctx, &cancel)) {
+        // An error the server has already reported says more than the failure to read on.
+        if (!err) err = e;
+        break;
+      }
+      PGresult* res = PQgetResult(c_);
+      if (!res) break;
+      // The first error is kept, yet the loop goes on to the end so that the connection can take
+      // its next command.
+      if (!err) err = Take(res, out);
+      PQclear(res);
+    }
+    if (!cancel.sent.valid()) return err;
+    // A request still on its way could arrive late and interrupt the next statement on this
+    // connection, so the connection is kept only once the request is over.
+    if (!Broken() && cancel.sent.wait_until(cancel.give_up) != std::future_status::ready) MarkBroken();
+    // The server's own cancellation error is replaced by the reason the ctx ended. A statement
+    // that finished before the cancel request reached it has no error, and its result is
+    // returned as usual.
+    return err ? ctx.Err() : Error();
+  }
+
+  // Returns once PQgetResult can be called without blocking, sending what is left of the command
+  // meanwhile. Once the ctx ends it requests a cancellation, and the answer to the cancelled
+  // statement is still read if it comes within kCancelGrace.
+  Error Wait(const Ctx& ctx, CancelRequest* cancel) {
+    for (;;) {
+      // An answer that is already buffered is handed over before the socket is touched, so it is
+      // not lost when the server has closed the connection behind it.
+      if (!PQisBusy(c_)) return Error();
+      // PQisBusy does not read from the socket itself, so the input has to be consumed or the
+      // loop would never see the answer.
       if (!PQconsumeInput(c_)) return ConnError();
       if (!PQisBusy(c_)) return Error();
-      if (!*cancelled && ctx.Done()) {
-        if (PGcancel* cancel = PQgetCancel(c_)) {
-          char buf[256];
-          PQcancel(cancel, buf, sizeof buf);
-          PQfreeCancel(cancel);
+      const int unsent = PQflush(c_);
+      if (unsent < 0) return ConnError();
+      if (ctx.Done()) {
+        if (!cancel->sent.valid()) {
+          // The server ignores a cancel request while it is still reading the command.
+          if (unsent) return Abandon(ctx);
+          cancel->give_up = Clock::now() + kCancelGrace;
+          cancel->sent = SendCancel(c_);
+        } else if (Clock::now() >= cancel->give_up) {
+          return Abandon(ctx);
         }
-        *cancelled = true;
-      }
-      pollfd p{PQsocket(c_), POLLIN, 0};
+      }
+      // The server may answer before it has read the whole command, so input is always awaited.
+      pollfd p{PQsocket(c_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
       if (p.fd < 0) return ConnError();
-      ::poll(&p, 1, 50);
-    }
+      ::poll(&p, 1, kPollMillis);
+    }
+  }
+
+  // Gives up a command without its answer. The connection cannot be used after that. Shutting the
+  // socket down keeps PQfinish from sending the rest of a command that was cut short.
+  Error Abandon(const Ctx& ctx) {
+    MarkBroken();
+    if (const int fd = PQsocket(c_); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return ctx.Err();
   }
 
   // Turns one PGresult into rows or an error. A statement that returns no rows sets just the
@@ -428,13 +499,12 @@
     // another address of the host.
     pollfd pfd{PQsocket(c), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     if (pfd.fd < 0) return fail(Error::New(TrimSpace(PQerrorMessage(c))));
-    int ready = ::poll(&pfd, 1, 50);
-    // Nothing happened within 50 ms: the only point in the loop where the ctx is looked at.
-    // Otherwise PQconnectPoll takes the next step and says what to wait for.
-    if (ready == 0) {
-      if (Error e = ctx.Err()) return fail(e);
-      continue;
-    }
+    const int ready = ::poll(&pfd, 1, kPollMillis);
+    // The ctx is looked at in every round, also while the server keeps answering.
+    if (Error e = ctx.Err()) return fail(e);
+    // Nothing happened within kPollMillis: wait again. Otherwise PQconnectPoll takes the next step
+    // and says what to wait for.
+    if (ready == 0) continue;
     st = PQconnectPoll(c);
   }
   return std::unique_ptr<Conn>(std::make_unique<PgConn>(c));
@@ -575,7 +645,7 @@
   // Unlock whatever happened, even when the caller is giving up.
   auto [unlock_ctx, cancel] = Ctx::Background().WithTimeout(std::chrono::seconds(10));
   // Run refuses to start under an ended ctx, so the caller's could not be used here; the fresh one
-  // allows ten seconds.
+  // allows ten seconds, and kCancelGrace on top when the server does not answer.
   if (Result<StmtResult> r = conn->Run(unlock_ctx, "SELECT pg_advisory_unlock($1)", key); !r.ok()) {
     conn->MarkBroken();  // closing the session drops the lock
   }
